The end-to-end check of --dry-run against the real nightly run is one long test. It covers the untouched tree, the screen lines, packets, messages, deletions and log decisions, so a failure carries one general name, and a fatal one hides the comparisons after it. A dry run that prints no "Dry run:" part even ends in an exception that does not show the output. Each of these should pass or fail under its own name, with no check lost. The busy downlink 107 also deserves its own case, covering what the real run logs and leaves on disk.

The test DryRunNamesExactlyWhatTheRealRunThenDoesAndChangesNothing builds one hub, copies it, runs dlward with --dry-run on the first and for real on the second, and then compares everything the two runs produced. The comparisons have little to do with each other: the tree snapshot, the screen text, the packets, the messages, the deletions, the log. Their only common ground is the pair of runs at the top, yet they share one body and one name.

That costs something when a comparison breaks. The failing test name is the same whether a packet is missing or a log line differs, so I have to read the failure text to learn which promise of the dry run is broken. Worse, anything fatal ends the body, and whatever follows is never evaluated. The screen part calls realScreen.replace at the position where the AutoDel line is found, so it probably relies on a fatal check just before it. If the wording of that one line changed, the packets, messages, deletions and log would go unchecked in the same run.

There is a sharper problem in the set-up itself. dryLog is taken with dryRun.out.substr(dryRun.out.find("Dry run:")), and nothing checks the result of find. Suppose the dry run exits with 0 and prints only "AutoDel: nothing to do". Then find returns std::string::npos, substr receives a position beyond the end of the string and throws std::out_of_range. GoogleTest reports an exception from the test body, but not the text that dlward printed, which is exactly what I would want to see.

I therefore give the two runs a fixture of their own, DryRunAgainstRealRunTest, derived from ReadOnlyModesTest so that BuildHub and the temporary directory stay where they are. Its SetUp builds the hub, copies it, takes the snapshot, performs both runs and keeps the results as members. Every comparison then becomes a short test that reads those members. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison works on a half-filled fixture.

The position of "Dry run:" now goes through ASSERT_NE before it is used, with dryRun.out streamed into the message. For the example output "AutoDel: nothing to do", the present lines end in an exception about an invalid position. The new lines fail on logStart and print that very text. When the marker is present, dryLog is the same substring as today.

I consider turning the fatal checks into EXPECT and leaving one long body. That does not work for the checks that protect later string operations, because the code behind them would then run on positions that do not exist. SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate tests solve both problems and also allow a single comparison to be selected with a filter.

The other candidate is SetUpTestSuite, which would perform the two runs once for all tests. It needs static storage for the hubs and results, and a temporary directory that outlives a single test, whereas dir is used here as a member of each test object and TempDir cannot be copied. If the build registers each test with the runner separately, which I would still have to check, the sharing would save nothing anyway. I prefer independent tests.

The price is run time. Today there are two runs of dlward for this comparison; with seven tests, each with its own pair, there are fourteen. The hub has a handful of downlinks and bundles of a few thousand bytes at most, so I expect this to be cheap, but it is a deliberate trade. In return, no test can disturb another one's hub.

The order inside SetUp matters. realOutBefore has to be listed before the real run, because the deletion test derives the missing files from it. The second snapshot of the dry tree is taken directly after the dry run, before the real run starts, as today. That way a difference can only come from the dry run. Both snapshots are stored, and a test named ChangesNothing compares them, so a write by the dry run no longer shows up as a failure of the test that covers packets and messages.

The bodies of the comparisons stay as they are. The expected counts of four packets, four messages and four deleted files keep their checks, and so does the comparison of dryLines with realLines. The busy flag that AutoDel would take stays with the deletions, since it belongs to the same step, and I put it into that test's name. The section comments move above the tests they describe, which is how the file can be skimmed afterwards.

The last check of the old body is the one I want to take further. It looks for the text that C:\FIDO\OUT\00f0006b.bsy exists and nothing is deleted, but only in dryLog. The comparison of the two logs implies that the real run says it too, yet nothing states this directly, and the busy mailer is a case of its own: a dry run must not promise deletions there, and a real run must not perform any.

So this becomes LeavesTheMailOfABusyDownlinkAlone. It looks for the same decision text in dryLog and in the real hub's DLWARD.LOG. It also requires that no "Would delete: " line of the dry run names a file of downlink 107, and that each of that downlink's files listed before the real run is still there afterwards. Base(107) gives "00F0006B", so a dry log line beginning with "Would delete: C:\FIDO\OUT\00F0006B" fails the new test by name. Under the present lines it would fail only as one entry in a comparison of whole sets.

These expectations follow from what the test already demands. The logs agree line for line once the "Deleting:" and "Would" lines are set aside, so the decision text has to be in both. AutoDel reports that it deletes nothing for the busy downlink, so its files remain. The file check depends on the fixture writing that mail under the name that Base returns, which is probably so, since Base is documented as the outbound base name of a node. The flag file itself is spelt in lower case, so it does not match the prefix and plays no part in that loop.

What the tests should pin down is therefore the same set of promises as before, each under its own name, plus the busy downlink on both sides. Nothing outside this test needs to change: kNightly keeps its options, and the new fixture uses only the helpers that the old body already calls. The other tests on ReadOnlyModesTest do not pay for the extra runs, because SetUp lives in the derived class.

@@ -117,23 +117,47 @@
 
 const std::vector<std::string> kNightly = {"-LSINP", "-X", "-K3", "-D", "-FAllfix(passive)"};
 
-TEST_F(ReadOnlyModesTest, DryRunNamesExactlyWhatTheRealRunThenDoesAndChangesNothing) {
-  const fs::path dryRoot = dir / "dry";
-  const Hub dry = BuildHub(dryRoot);
-  fs::copy(dryRoot, dir / "real", fs::copy_options::recursive);
-  const Hub real{dir / "real" / "c"};
-  const std::string before = TreeSnapshot(dryRoot);
-
-  std::vector<std::string> dryArguments = kNightly;
-  dryArguments.insert(dryArguments.begin(), "--dry-run");
-  const ProcessResult dryRun = RunDlward(dry, dryArguments);
-  ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
-  EXPECT_EQ(TreeSnapshot(dryRoot), before);
-  const std::string dryLog = dryRun.out.substr(dryRun.out.find("Dry run:"));
-
-  const std::string realOutBefore = test::ListDirectory(real.out());
-  const ProcessResult realRun = RunDlward(real, kNightly);
-  ASSERT_EQ(realRun.exitCode, 0) << realRun.err;
+// The nightly job on two copies of one hub, as a dry run and for real. Each
+// test compares one part of what the dry run names with what the real run
+// did.
+class DryRunAgainstRealRunTest : public ReadOnlyModesTest {
+ protected:
+  void SetUp() override {
+    const fs::path dryRoot = dir / "dry";
+    dry = BuildHub(dryRoot);
+    fs::copy(dryRoot, dir / "real", fs::copy_options::recursive);
+    real.drive = dir / "real" / "c";
+    realOutBefore = test::ListDirectory(real.out());
+
+    std::vector<std::string> dryArguments = kNightly;
+    dryArguments.insert(dryArguments.begin(), "--dry-run");
+    dryTreeBefore = TreeSnapshot(dryRoot);
+    dryRun = RunDlward(dry, dryArguments);
+    dryTreeAfter = TreeSnapshot(dryRoot);
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    const std::size_t logStart = dryRun.out.find("Dry run:");
+    ASSERT_NE(logStart, std::string::npos) << dryRun.out;
+    dryLog = dryRun.out.substr(logStart);
+
+    realRun = RunDlward(real, kNightly);
+    ASSERT_EQ(realRun.exitCode, 0) << realRun.err;
+  }
+
+  Hub dry;
+  Hub real;
+  std::string dryTreeBefore;  // snapshots around the dry run
+  std::string dryTreeAfter;
+  std::string realOutBefore;  // the outbound's names before the real run
+  ProcessResult dryRun;
+  ProcessResult realRun;
+  std::string dryLog;  // the dry run's output from "Dry run:" on
+};
+
+TEST_F(DryRunAgainstRealRunTest, ChangesNothing) {
+  EXPECT_EQ(dryTreeAfter, dryTreeBefore);
+}
+
+TEST_F(DryRunAgainstRealRunTest, PrintsTheScreenLinesOfTheRealRun) {
   // The screen lines are the same, but for what AutoDel did; the real run
   // sums up its night.
   std::string realScreen = realRun.out.substr(0, realRun.out.find("Night: "));
@@ -142,8 +166,10 @@
   realScreen.replace(realScreen.find(deleted), deleted.size(),
                      "AutoDel: would delete 4 files, 1,864 bytes");
   EXPECT_EQ(dryRun.out.substr(0, dryRun.out.find("\nDry run:")), realScreen);
-
-  // Packets: the same requests, under names of the same form.
+}
+
+// Packets: the same requests, under names of the same form.
+TEST_F(DryRunAgainstRealRunTest, NamesThePacketsOfTheRealRun) {
   std::multiset<std::string> dryPackets;
   for (const std::string& line : LinesStartingWith(dryLog, "Would write : packet ")) {
     EXPECT_EQ(line.find("C:\\FIDO\\INBOUND\\"), 0u) << line;
@@ -156,8 +182,10 @@
   }
   EXPECT_EQ(dryPackets, realPackets);
   EXPECT_EQ(dryPackets.size(), 4u);
-
-  // Messages: the same numbers, addressees and subjects.
+}
+
+// Messages: the same numbers, addressees and subjects.
+TEST_F(DryRunAgainstRealRunTest, NamesTheMessagesOfTheRealRun) {
   std::set<std::string> dryMessages;
   for (const std::string& line : LinesStartingWith(dryLog, "Would write : message ")) {
     dryMessages.insert(line);
@@ -170,8 +198,11 @@
   }
   EXPECT_EQ(dryMessages, realMessages);
   EXPECT_EQ(realMessages.size(), 4u) << "notification, attach, two notices";
-
-  // Deletions: exactly the files that are gone, with their sizes.
+}
+
+// Deletions: exactly the files that are gone, with their sizes, and the busy
+// flag taken for them.
+TEST_F(DryRunAgainstRealRunTest, NamesTheDeletedFilesAndTheBusyFlag) {
   std::set<std::string> dryDeleted;
   for (const std::string& line : LinesStartingWith(dryLog, "Would delete: C:\\FIDO\\OUT\\")) {
     dryDeleted.insert(line);
@@ -192,9 +223,11 @@
   });
   EXPECT_EQ(LinesStartingWith(dryLog, "Would take  : busy flag "),
             std::vector<std::string>{"C:\\FIDO\\OUT\\" + flag});
-
-  // Every decision line of the log is the same: the dry log is the real
-  // log without its "Deleting:" lines, plus the "Would" lines.
+}
+
+// Every decision line of the log is the same: the dry log is the real
+// log without its "Deleting:" lines, plus the "Would" lines.
+TEST_F(DryRunAgainstRealRunTest, LogsTheDecisionsOfTheRealRun) {
   std::vector<std::string> realLines;
   for (const std::string& line : Lines(test::Log(real))) {
     if (!line.starts_with("Deleting: ")) realLines.push_back(line);
@@ -210,8 +243,23 @@
   ASSERT_GT(dryLines.size(), 2u);
   dryLines[1] = realLines[1];
   EXPECT_EQ(dryLines, realLines) << dryLog;
-  EXPECT_NE(dryLog.find(">  AutoDel : C:\\FIDO\\OUT\\00f0006b.bsy exists, nothing deleted !"),
-            std::string::npos);
+}
+
+// Downlink 107 is due for AutoDel, but its mailer is busy: both runs say so,
+// the dry run names none of its files and the real run leaves them there.
+TEST_F(DryRunAgainstRealRunTest, LeavesTheMailOfABusyDownlinkAlone) {
+  const std::string decision =
+      ">  AutoDel : C:\\FIDO\\OUT\\00f0006b.bsy exists, nothing deleted !";
+  EXPECT_NE(dryLog.find(decision), std::string::npos) << dryLog;
+  const std::string realLog = test::Log(real);
+  EXPECT_NE(realLog.find(decision), std::string::npos) << realLog;
+
+  EXPECT_EQ(dryLog.find("Would delete: C:\\FIDO\\OUT\\" + Base(107)), std::string::npos) << dryLog;
+  const std::string realOutAfter = test::ListDirectory(real.out());
+  for (const std::string& name : Lines(realOutBefore)) {
+    if (!name.starts_with(Base(107))) continue;
+    EXPECT_NE(realOutAfter.find(name + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST_F(ReadOnlyModesTest, StatusReportsEveryDownlinkMostUrgentFirst) {
